Several change tracking tests can pass without proving what they claim. They call `mark_clean` between rounds but never check that the form became clean, so a leftover dirty flag can stand in for an edit that marked nothing. The taken-back edit test types a fixed station name and assumes it is the loaded one. The acceptance check button is set to a state it may already have. The loader test writes to one entry and one switch only. Make these tests verify their starting state, restore the real loaded values, and cover every registered field, both text views and the mode buttons while loading.

The tests for change tracking rest on a before and an after: the form is clean, something is edited, and the form is dirty. At present only the after is checked. The loop over `widgets.field_registry` calls `mark_clean()`, edits the field and then calls `expect_dirty(true)`. The loop over the other parts of the form does the same around `c.edit()`. Nothing in either loop confirms that `mark_clean` had any effect, although the comment above the first loop relies on exactly that.

Suppose `mark_clean` stopped resetting `widgets.dirty`. In the first round a field marks the form, and the flag is true. In the second round the flag is still true before the field is touched, so `expect_dirty(true)` passes even if that field has no handler connected. Under the new lines the second round checks for `false` right after `mark_clean()`, finds `true`, and fails with the field's key in the trace. The same applies if only the save button or the unsaved label stayed behind, because `expect_dirty` looks at all three signs.

I want this check in one place, so the fixture gets a small `start_clean` method that calls `mark_clean` and then `expect_dirty(false)`. Writing the second call out in every loop would also work, but then the next loop someone writes could easily forget it. I am not putting the check into `mark_clean` itself, since that is program code and the gap is in the tests.

The fixture's constructor has the same weakness. It loads the state document and leaves it to each test to assume that the form is clean afterwards. A test that makes one edit and expects a dirty form would pass if the load itself had left the form dirty. Calling `expect_dirty(false)` at the end of the constructor closes that. It uses only non-fatal expectations, which are allowed in a constructor, whereas a fatal assertion there would not compile.

The loop over the registry has one more way to prove nothing: with an empty registry it runs zero rounds and succeeds. An `ASSERT_FALSE` on `empty()` in front of the loop makes that case fail. A fatal assertion is fine there, because it stands directly in the test body.

The test for an edit taken back is meant to show that the form counts writes, not differences from the saved values. Its second half types "Elsewhere" and then "Hilltop SDR", on the assumption that the latter is what the document loaded. If the document held another name, say "Ridge SDR", a tracker that compares values would still see a difference after the second typing and report a dirty form. The test would pass for the very behaviour it is supposed to rule out.

I therefore read the name from the entry before touching it, type "Elsewhere", type the remembered name, and check that the entry holds it again. With "Ridge SDR" loaded, the entry ends at "Ridge SDR", so a tracker based on comparison would report a clean form and `expect_dirty(true)` would fail. The name has to be copied into a `std::string`, because `gtk_entry_get_text` returns a pointer into the entry's own buffer, which the typing changes. That is also why the file should include `<string>` itself. For the switch I remember its state and compare it after the two flips, so both halves prove that the old value is really back.

The test for widgets that are no setting sets `understand_check` to `TRUE`. GTK emits nothing when a toggle button is set to the state it already has, so on a check button that is already active this line exercises nothing. The fixture probably resets the button between tests, but this test should not depend on it. `gtk_button_clicked` toggles the button from either state, and the file already uses it on a check button elsewhere. The single check at the end can stay, because a mark from any of the three widgets would remain until then.

The loader test is the narrowest one. While `widgets.loading` is true it types into "station.name", flips "attach" and calls `mark_dirty`. No spin button, text view or mode button is written, although a loader fills those too. A spin button is the most interesting omission, since typed text and a changed value are separate events there, and a handler for either could bypass the loading flag.

To cover every registered field I need the same choice of edit by widget type that the first loop makes inline. Copying the branches would let the two tests drift apart, so I move them into a free function, `edit_field`, beside `flip` and `step_up`. Sharing it has another benefit: the first test proves that each of these edits does mark the form from the loaded values. When the loader test sees no mark from the same edit, the loading flag is the reason, and not an edit that did nothing.

Each round of the loader test starts clean, sets `loading`, edits one field, clears `loading` and expects a clean form. Resetting per round means that a field which wrongly marks the form is named by its trace without dragging all later fields down with it. "station.name" and "attach" are settings keys with bound fields, so the loop takes over both earlier writes. The two text views, the mode buttons and the explicit `mark_dirty` follow under one more loading phase. One check after them is enough, because any mark would persist.

These expectations should hold for the program as it is. The header describes `mark_clean` as undoing `mark_dirty`, and `mark_dirty` as doing nothing while the loader fills the form. What remains to be confirmed by running the tests is that no field has a handler that marks the form by another route during loading. If one does, that is a defect this test ought to reveal.

@@ -5,6 +5,7 @@
 #include "ui/widgets/setters.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -12,7 +13,16 @@
 // unsaved edits agree with each other.
 class ChangeTracking : public WindowTest {
 protected:
-    ChangeTracking() { load(state_document()); }
+    ChangeTracking() {
+        load(state_document());
+        expect_dirty(false);
+    }
+
+    // Resets the form and checks that this worked, so that a mark seen later is a new one.
+    void start_clean() {
+        mark_clean();
+        expect_dirty(false);
+    }
 
     // The dirty flag, the sensitivity of the save button and the visibility of the unsaved label
     // must all match the expected value.
@@ -33,20 +43,26 @@
     gtk_spin_button_spin(GTK_SPIN_BUTTON(spin), GTK_SPIN_STEP_FORWARD, 1);
 }
 
-// Every registered field gets an edit that suits its widget type. mark_clean runs first in each
-// round, so one field's edit cannot hide that another field failed to mark the form.
+// Gives a registered field an edit that suits its widget type.
+void edit_field(GtkWidget* widget) {
+    if (GTK_IS_SWITCH(widget)) {
+        flip(widget);
+    } else if (GTK_IS_SPIN_BUTTON(widget)) {
+        step_up(widget);
+    } else {
+        // Anything that is neither a switch nor a spin button is treated as taking typed text.
+        type_into(widget, "edit");
+    }
+}
+
+// Each round starts from a form that is checked to be clean, so one field's edit cannot hide that
+// another field failed to mark the form.
 TEST_F(ChangeTracking, EveryFieldMarksTheFormEdited) {
+    ASSERT_FALSE(widgets.field_registry.empty());
     for (const FieldBinding& binding : widgets.field_registry) {
         SCOPED_TRACE(binding.key);
-        mark_clean();
-        if (GTK_IS_SWITCH(binding.widget)) {
-            flip(binding.widget);
-        } else if (GTK_IS_SPIN_BUTTON(binding.widget)) {
-            step_up(binding.widget);
-        } else {
-            // Anything that is neither a switch nor a spin button is treated as taking typed text.
-            type_into(binding.widget, "edit");
-        }
+        start_clean();
+        edit_field(binding.widget);
         expect_dirty(true);
     }
 }
@@ -74,7 +90,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        mark_clean();
+        start_clean();
         c.edit();
         expect_dirty(true);
     }
@@ -84,7 +100,8 @@
 // mark would still be caught.
 TEST_F(ChangeTracking, WhatIsNoSettingDoesNot) {
     flip(widgets.linger_switch);
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widgets.understand_check), TRUE);
+    // A click toggles the check button from either state; setting the state it has does nothing.
+    gtk_button_clicked(GTK_BUTTON(widgets.understand_check));
     type_into(widgets.register_email, "ann@hilltop.example");
     drain_events();
     expect_dirty(false);
@@ -93,12 +110,19 @@
 // Changes count as writes, not as differences from the saved values, so flipping twice or typing
 // the old name back still leaves the form dirty.
 TEST_F(ChangeTracking, AnEditTakenBackIsStillAnEdit) {
+    GtkSwitch* attach = GTK_SWITCH(field("attach"));
+    const gboolean loaded_state = gtk_switch_get_active(attach);
     flip(field("attach"));
     flip(field("attach"));
+    EXPECT_EQ(gtk_switch_get_active(attach), loaded_state);
     expect_dirty(true);
-    mark_clean();
+    start_clean();
+    // A copy, because typing changes the text that the entry hands out.
+    GtkEntry* name = GTK_ENTRY(field("station.name"));
+    const std::string loaded_name = gtk_entry_get_text(name);
     type_into("station.name", "Elsewhere");
-    type_into("station.name", "Hilltop SDR");
+    type_into("station.name", loaded_name);
+    EXPECT_EQ(gtk_entry_get_text(name), loaded_name);
     expect_dirty(true);
 }
 
@@ -123,12 +147,26 @@
         gtk_spin_button_get_value(GTK_SPIN_BUTTON(widgets.receiver_list.at(0).low_spin)), 7.1);
 }
 
-// While loading is true, writes and even an explicit mark_dirty are ignored. The flag is reset
-// before checking so the check sees the normal state.
+// While loading is true, writes and even an explicit mark_dirty are ignored. The fields get the
+// edits that mark the form otherwise. The flag is reset before checking so the check sees the
+// normal state.
 TEST_F(ChangeTracking, IgnoresTheLoadersWrites) {
+    ASSERT_FALSE(widgets.field_registry.empty());
+    for (const FieldBinding& binding : widgets.field_registry) {
+        SCOPED_TRACE(binding.key);
+        start_clean();
+        widgets.loading = true;
+        edit_field(binding.widget);
+        widgets.loading = false;
+        expect_dirty(false);
+    }
+    start_clean();
     widgets.loading = true;
-    type_into("station.name", "Loaded");
-    flip(field("attach"));
+    set_text_of_view(widgets.description_view, "Loaded.");
+    set_text_of_view(widgets.banned_view, "192.0.2.1");
+    for (GtkWidget* button : widgets.mode_buttons) {
+        gtk_button_clicked(GTK_BUTTON(button));
+    }
     mark_dirty();
     widgets.loading = false;
     expect_dirty(false);
